Avatar initials do not always match what people see in a conversation's title. An accent typed as a separate combining mark is lost, a flag or a joined emoji is cut to its first part, and a word that starts with an invisible direction mark yields a blank initial. A letter whose upper case is several letters takes more than its share. We want each of the two initials to be one whole visible character: invisible format characters at the start of a word ignored, words made only of them skipped, and letters without a single-character upper case shown as written. Ordinary titles should keep their initials.

The avatar is the first thing a person recognises in a conversation row, so its initials should be characters that actually appear in the title. Today `avatarInitials` splits the title on plain spaces, takes `firstCharacter` of each word, stops after two, and upper-cases the result as one string. The weak point is `firstCharacter`: it returns either one surrogate pair or one UTF-16 unit, which is one code point for well-formed text. A visible character is often longer than that.

Three kinds of title suffer from this. A letter followed by a combining mark loses the mark, because the mark is a second code point. A flag consists of two regional indicator code points, so only the first survives, and that one is not a flag. An emoji built from several people with zero width joiners shrinks to its first person. The surrogate check does its job in the last two cases, but it solves a smaller problem than the one we have.

Invisible characters cause a different failure. Names and phone numbers that are pasted from elsewhere can begin with a direction mark such as U+200E or U+202A. That mark is a valid code point, so `firstCharacter` returns it, and the avatar shows nothing for that word. A title that consists only of such a mark even defeats the "?" fallback, because the string of initials is not empty. Taking larger units alone would not help here, since a direction mark does not combine with the letter after it. It has to be skipped explicitly.

Upper-casing is the last cause. `initials.toUpper()` runs on the joined string, and a few characters have an upper case of several letters: the sharp s becomes "SS", and the ligature U+FB01 becomes "FI". One word then contributes two letters, and two such words give four, although the function's declaration promises up to two initials. Once the string is joined, nothing can tell which letters came from which word, so the casing has to happen for each word separately.

For the character boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the file already depends on, and it implements the Unicode rules for what a reader perceives as one character. The alternative that the present code suggests is to extend the surrogate check with tests for combining marks, joiners and regional indicators. That would grow into a partial copy of the same rules, and I would have to maintain it as Unicode adds emoji. The finder makes the explicit surrogate test unnecessary, because it keeps a valid pair together.

For the invisible characters I drop leading units whose category is `QChar::Other_Format`. This covers the direction marks, the embedding and isolate controls, the byte order mark and the zero width joiner. I only do this at the start of a word, because a joiner inside an emoji sequence is what holds the emoji together. The category also contains a few Arabic number signs that do have a visible shape. A name that begins with one is rare enough that a hand-written list of exceptions is not worth its upkeep. I leave control characters such as tabs alone, since the existing comment treats tabs as part of a word.

A word can be empty after this step, and then it must not use up one of the two places. The loop therefore continues without touching `taken` when a word has no initial, and the next word gets its chance. If no word yields an initial, the string stays empty and the existing "?" applies, so a title of spaces and direction marks gets the same avatar as an empty title.

For casing, I upper-case the one character and keep the result only if it is still one character by the same boundary rule. Otherwise the character stays as the title has it. I considered taking the first letter of the expansion, but an "S" for a sharp s or an "F" for a ligature is a character that the title does not contain. An accented letter with a separate combining mark is not affected by this check, because its upper case is again one base letter with one mark.

Two titles show the difference. For "e\u0301lodie roux" the present code takes "e" and "r" and returns "ER", so the accent is gone. The new code takes "e\u0301" as one character, upper-cases it to "E\u0301", and returns "E\u0301R", which is three UTF-16 units but two visible characters. For "\u202AMaya Chen\u202C" the present code returns U+202A followed by "C", which looks like a lone "C". The new code skips the mark and returns "MC". The title "  red  blue green" gives "RB" both before and after.

The signature of `avatarInitials` stays as it is, and the conversation list model simply stores its result, so that call needs no change. Anything that draws the avatar may now receive a string of more than two UTF-16 units with text that is still two characters wide. A drawing routine that truncates by `size()` would undo the work, which probably does not happen but has to be checked. The extra cost is two short boundary searches for each word considered, which is negligible next to laying out a row.

Tests should pin the decomposed accent, a flag such as the two regional indicators for Germany followed by a word, and an emoji family joined with U+200D. They should also cover a leading U+202A, a word made only of U+200E between two ordinary words, and a title made only of U+200E, which must give "?". The sharp s and U+FB01 belong there as characters that keep their written form. The joined emoji is the case to run on the oldest supported Qt, because the boundary rules for such sequences come from the library and not from this function. Plain names, a single emoji and the double-space example should stay covered, so that the common results are held in place.

@@ -1,23 +1,49 @@
 /*
  * Builds the strings the main window shows for backups and conversations, each from its arguments
  * alone; date, time and size wording comes from DisplayFormat and relative ages from
- * relativeTimeText.
+ * relativeTimeText. Avatar initials are counted in characters as a reader sees them (Unicode
+ * grapheme clusters), not in code points.
  */
 #include "app/displaytexts.h"
 
 #include "support/relativetime.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quorlin {
 
 namespace {
 
-// The first code point of a word, keeping surrogate pairs (emoji, rare scripts) whole.
-QString firstCharacter(QStringView word)
+// The word without the invisible format characters in front of it, such as the direction marks
+// that come along when a name or a phone number is pasted from elsewhere. Those further inside
+// stay, because a joiner there can hold an emoji together.
+QStringView withoutLeadingFormatCharacters(QStringView word)
 {
-    // A high surrogate without a low one after it falls through and yields that single unit.
-    if (word.size() >= 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate())
-        return word.first(2).toString();
-    return word.first(1).toString();
+    while (!word.isEmpty() && word.front().category() == QChar::Other_Format)
+        word = word.sliced(1);
+    return word;
+}
+
+// The length, in UTF-16 units, of the text's first character as a reader sees it: a letter with
+// its combining marks, a flag or a joined emoji counts as one. 0 for an empty text.
+qsizetype firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    // Without a further boundary the finder answers -1; then the whole text is taken.
+    return end > 0 ? end : text.size();
+}
+
+// The one character that stands for a word, upper-cased; empty when the word consists of format
+// characters only.
+QString wordInitial(QStringView word)
+{
+    const QString text = withoutLeadingFormatCharacters(word).toString();
+    const QString character = text.first(firstCharacterLength(text));
+    const QString upper = character.toUpper();
+    // A few characters have an upper case of several letters (the sharp s gives "SS"). They stay
+    // as written, so that no word takes more than one place.
+    return firstCharacterLength(upper) == upper.size() ? upper : character;
 }
 
 } // namespace
@@ -27,13 +53,17 @@
     QString initials;
     int taken = 0;
     // Only plain spaces separate words and empty parts are skipped, so "  red  blue green" gives
-    // "RB"; tabs do not split words.
+    // "RB"; tabs do not split words. A word without an initial does not use up one of the two
+    // places, so the word after it is taken instead.
     for (const QStringView word : QStringView(title).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        initials += firstCharacter(word);
+        const QString initial = wordInitial(word);
+        if (initial.isEmpty())
+            continue;
+        initials += initial;
         if (++taken == 2)
             break;
     }
-    initials = initials.toUpper();
+    // Nothing visible to show: the title is empty or has only spaces and format characters.
     return initials.isEmpty() ? QStringLiteral("?") : initials;
 }
 
